Large reads through `FileReader` cost more than they should. `readUpTo` passes every byte through the reader's internal block, so a read bigger than the block becomes a series of block-sized file reads, each followed by a copy. `readWholeFile`, which may load up to 256 MiB for SVG and WebP, pays this too and allocates a block just for the purpose.

Large reads should land directly in the caller's buffer, and loading a whole file should need no intermediate block. Small reads should stay buffered. The bytes returned, `position()` and the handling of short files must remain as they are.

`readUpTo` has a single path today. Each pass of its loop asks `ensure` for at most `blockSize` bytes, copies them from `data()` to `out` and consumes them. That suits the many small header and row reads, because one file read serves a lot of them. For a read larger than the block, the buffering gains nothing: the bytes arrive in the block only to be copied out at once, and the file is read in pieces of at most 262144 bytes although the destination could take everything in one go.

Take a part of 600000 bytes read in one call on a fresh reader. The present loop makes three passes, of 262144, 262144 and 75712 bytes, each with its own file read and `memcpy`. It is worse when the block is partly used. If the caller first reads 1000 bytes, the block still holds 261144. Asking for the other 599000 makes the loop request 262144 bytes, which is slightly more than the block holds. `refill` then moves those 261144 bytes to the front of the block and reads just 1000 bytes from the file to top it up.

I therefore want `readUpTo` to do two things in order. While the block holds bytes, it takes only those, so `ensure` has no reason to refill. Once the block is empty and the remaining request is at least `capacity_`, it reads from the file straight into `out`. The fresh 600000-byte read then becomes one call to `readPictureBytes`. In the second example, 261144 bytes come out of the block and the remaining 337856 go directly to the caller, with no `memmove` of live data.

Comparing with `capacity_` rather than `blockSize` is deliberate. `capacity_` is probably the smaller of the part's length and `blockSize`, so a request that reaches it either fills a whole block or takes everything a small part has. In both cases reading ahead would save nothing, and a 32-byte read of a 32-byte part also skips the copy. I don't round the direct read down to a multiple of the block size either, because that would send the tail back through the block for no benefit. Requests below `capacity_` on an empty block still go through `ensure` and keep their read-ahead.

The direct path needs the same bookkeeping as `refill`: limit the request to `left_`, advance `fileOffset_`, and set `left_` to zero after a short read, since the file ended or failed. Writing that rule twice invites the two copies to drift apart. A private member would mean changing the class declaration, so I prefer a function local to this source file that takes the offset and the remaining count by reference. `refill` keeps its compaction and calls the function for the rest of its work. The direct path must also advance `position_` itself, because it never goes through `consume`.

Termination deserves a check. The direct path runs only while `left_` is above zero. If it reads fewer bytes than it asked for, even none, `left_` becomes zero, so the next pass goes to `ensure`, gets nothing and breaks out as it does now. If the read is complete, either the request is satisfied or the part is exhausted. A request of zero bytes still never enters the loop.

`readWholeFile` doesn't need a reader at all. It starts at offset zero, wants the whole file and has already sized the vector, so it can call `readPictureBytes` directly and shrink the vector to the count returned. That keeps the existing behaviour of a read that fails part way, where the bytes before the failure are kept. It also removes the block allocation, which today sits after the `try` that turns `std::bad_alloc` into `outOfMemory`.

Tests should compare contents, not only counts. The most useful case is a small read, then one larger than the block, then another small one, checking `position()` and `bytesLeft()` after each, because an offset mistake would show up in the last read. A request that runs past the end of the part should return just what was there, and a following read should return zero. A whole-file load larger than one block should match the file byte for byte, and an empty file should give an empty vector.

@@ -1,5 +1,6 @@
 // The bounded block reader: blocks read at the reader's own offset in the picture file, so that
 // readers of the same file (the icon reader's directory and its entry's) never disturb each other.
+// A read too large to gain from the block goes straight from the file to the caller's buffer.
 #include "platform/codecs/file_reader.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Reads the next bytes of a part, at most `room` of the `left` it still has, from the file to
+// `out`, and moves `offset` and `left` past them: the number read.
+std::size_t readPart(const PictureFile& file, std::uint64_t& offset, std::uint64_t& left, std::uint8_t* out,
+                     std::size_t room) {
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+  const std::size_t got = readPictureBytes(file, offset, out, wanted);
+  offset += got;
+  left = got < wanted ? 0 : left - got;  // a short read: the file ended or failed
+  return got;
+}
+
+}  // namespace
 
 FileReader::FileReader(const PictureFile& file, std::uint64_t offset, std::uint64_t length)
     : file_(file),
@@ -32,7 +48,17 @@
 std::size_t FileReader::readUpTo(std::uint8_t* out, std::size_t count) {
   std::size_t copied = 0;
   while (copied < count) {
-    const std::size_t now = ensure(std::min(count - copied, blockSize));
+    const std::size_t wanted = count - copied;
+    const std::size_t buffered = end_ - start_;
+    if (buffered == 0 && wanted >= capacity_ && left_ > 0) {
+      // Nothing would stay in the block for a later read: pass it by.
+      const std::size_t got = readPart(file_, fileOffset_, left_, out + copied, wanted);
+      position_ += got;
+      copied += got;
+      continue;
+    }
+    // What the block holds goes first, without a refill, so that a large rest can pass it by.
+    const std::size_t now = ensure(std::min(wanted, buffered > 0 ? buffered : blockSize));
     if (now == 0) break;
     std::memcpy(out + copied, data(), now);
     consume(now);
@@ -57,11 +83,8 @@
   std::memmove(block_.get(), block_.get() + start_, end_ - start_);
   end_ -= start_;
   start_ = 0;
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - end_, left_));
-  const std::size_t got = readPictureBytes(file_, fileOffset_, block_.get() + end_, wanted);
+  const std::size_t got = readPart(file_, fileOffset_, left_, block_.get() + end_, capacity_ - end_);
   end_ += got;
-  fileOffset_ += got;
-  left_ = got < wanted ? 0 : left_ - got;  // a short read: the file ended or failed
 }
 
 PictureError readWholeFile(const PictureFile& file, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
@@ -71,7 +94,8 @@
   } catch (const std::bad_alloc&) {
     return PictureError::outOfMemory;
   }
-  bytes.resize(FileReader(file, 0, file.size).readUpTo(bytes.data(), bytes.size()));
+  // Straight into `bytes`, with no block between; a short read keeps what came before it.
+  bytes.resize(readPictureBytes(file, 0, bytes.data(), bytes.size()));
   return PictureError::none;
 }
 
